When a check of a whole port table fails in the screen configuration tests, the output is close to useless. It shows the first few bytes of two 4096-byte tables, and these are often identical because the difference lies further back. Whoever reads the failure cannot tell which card is misplaced, where it should be, or whether one entry is wrong or all of them.

A failed table check should say how many entries differ and give the first few by number, with the X and Y found and the X and Y expected. The checks must stay as strict as they are now.

The port tables are the main thing these tests look at. The board check compares the table of each port twice, once in the FPGA at 0x600000 + 0x1000 * port and once in the flash at 0xA3C000 plus the same offset. The tests for refused configurations and for walls that need too many ports make the same kind of comparison. All of them use ASSERT_EQ or EXPECT_EQ on two byte vectors of kPortTableSize.

That comparison decides correctly but reports badly. googletest prints at most the first 32 elements of a container and then an ellipsis. A table entry is four bytes, a 16-bit X and a 16-bit Y in little-endian, so 32 bytes cover entries 0 to 7 out of 1024. A table that goes wrong at entry 8 or later therefore yields two identical excerpts and the statement that they are not equal.

Take a table whose entry 700 should be (288, 160) but holds (384, 160). Only one byte differs, at offset 2800, where 0x20 has become 0x80. Under the present lines the failure prints two runs of 32 bytes that agree with each other, and nothing points to offset 2800. With the new comparison the message reads "1 of 1024 entries differ:" and below it "entry 700 is (384, 160) instead of (288, 160)". That is enough to see that one card sits 96 pixels too far to the right.

Even when the difference lies within the first eight entries, the present output is hard to use. The reader has to pair up bytes, combine them as little-endian and divide the offset by four to arrive at a position. The calculation itself works in pixels, so the message should be in pixels as well.

I solve this with a function that returns testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. The fixture already reports whether a mapping took place in that way, so the style is familiar here. A further advantage is that googletest prints the text of the checked expression. A failure therefore still shows whether the call was fpga(...) or flash(...), and I need no extra label for the memory.

The other candidate is a gmock matcher next to Carries and IsRefused. Those matchers describe replies and are shared between several tests, whereas a port table concerns this file. A matcher would also still print the actual value, which brings the useless excerpt back beside the good message. Looping over the entries with one EXPECT_EQ each is worse still, because a completely wrong table would then produce 1024 separate failures.

The strictness must not change, so the function begins with found == expected on the whole vectors and succeeds only then. This is the same condition that the present macros evaluate. Everything after it merely builds the message, so a mistake in the formatting could make a failure less clear but could never let a wrong table pass. It also means that passing runs build no strings for the 1024 entries.

The length needs some thought. If a vector does not have kPortTableSize bytes, reading all 1024 entries would run past its end, and at() would throw in the middle of a report. The function therefore checks both sizes before it decodes anything and states the two lengths instead. For 8 bytes against a full table it says "8 bytes found and 4096 expected".

A completely wrong table must not flood the output. I list four entries and count the rest. The ASSERT in the board check stops at the first bad port for the same reason, and the comment beside it stays true. The total matters as much as the list: one wrong entry suggests a single bad position, while 1024 out of 1024 suggests that the table was never written or belongs to another wall.

I considered translating the entry number into a repetition and a place on the cable, because a chain is repeated in the table as often as it fits as a whole. With 24 cards behind a port, entry 700 is card 4 of repetition 29, both counted from 0. This would need the card count at each call, and it would mislead in the part of the table behind the last whole repetition, which keeps older content. The plain entry number is always right, and the division is easy to do by hand when it is wanted.

All six whole-table comparisons should use the function. In the test for refused configurations, a failure means that a table changed although it should not have, so the entries found there indicate which wall got through. In the test with sixteen ports the expected tables are all zero, and a failure then lists the first positions that were written by mistake. The comparisons of counts and windows can stay as they are, because two or eight bytes are printed in full. The only new include is the one for std::string.

The comparison deserves a test of its own, since its message is only seen when something else is already broken. It needs no board, so a plain TEST is enough. It should pin down that equal tables pass, that the single difference at entry 700 gives exactly the text above, and that a table full of 0xFF is reported as 1024 of 1024. In the last case entry 3 must be listed and entry 4 must not, which fixes the limit of four. A vector of 8 bytes covers the length message. All of these values follow from the comparison itself, so the test depends on nothing that the daemon does.

@@ -1,5 +1,6 @@
 // Screen configurations: from a peer's write to the tables on the FPGA, into the flash, and back from it.
 #include <random>
+#include <string>
 
 #include "calc/advmapping.h"
 #include "calc/mapping.h"
@@ -34,6 +35,39 @@
 // per port inside a group. Port 5 is at 0x501020.
 uint32_t countAt(unsigned port) {
   return 0x500000 + 0x1000 * (port / 4) + 0x20 * (port % 4);
+}
+
+// Reads a 16-bit value as put16 writes it. at() throws if the offset lies past the end of the buffer.
+uint32_t get16(const Bytes& bytes, std::size_t at) {
+  return uint32_t{bytes.at(at)} + 256U * bytes.at(at + 1);
+}
+// Gives the card position in a table entry as text, for example "(96, 160)".
+std::string entryText(const Bytes& table, std::size_t entry) {
+  return "(" + std::to_string(get16(table, 4 * entry)) + ", " + std::to_string(get16(table, 4 * entry + 2)) +
+         ")";
+}
+
+// So many differing entries are listed; the others are only counted.
+constexpr std::size_t kListedEntries = 4;
+
+// Compares two port tables. googletest prints only the first 32 bytes of each, which is eight
+// entries of 1024, so a failure names the first entries that differ instead.
+testing::AssertionResult sameTable(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.size() != kPortTableSize || expected.size() != kPortTableSize)
+    return testing::AssertionFailure()
+           << found.size() << " bytes found and " << expected.size() << " expected";
+  std::size_t different = 0;
+  std::string listed;
+  for (std::size_t entry = 0; entry < kPortTableEntries; ++entry) {
+    const std::string is = entryText(found, entry);
+    const std::string wanted = entryText(expected, entry);
+    if (is == wanted) continue;
+    if (++different <= kListedEntries)
+      listed += "\n  entry " + std::to_string(entry) + " is " + is + " instead of " + wanted;
+  }
+  return testing::AssertionFailure()
+         << different << " of " << kPortTableEntries << " entries differ:" << listed;
 }
 
 // What the board should hold. Tables keep beyond their last repetition what they held before.
@@ -142,8 +176,8 @@
       SCOPED_TRACE(testing::Message() << "port " << port);
       const uint32_t at = 0x1000 * port;
       // An ASSERT stops at the first port whose table differs, which keeps the output short.
-      ASSERT_EQ(fpga(0x600000 + at, kPortTableSize), wall.tables[port]);
-      ASSERT_EQ(flash(0xA3C000 + at, kPortTableSize), wall.tables[port]);
+      ASSERT_TRUE(sameTable(fpga(0x600000 + at, kPortTableSize), wall.tables[port]));
+      ASSERT_TRUE(sameTable(flash(0xA3C000 + at, kPortTableSize), wall.tables[port]));
       Bytes count(2);
       put16(count, 0, wall.counts[port]);
       EXPECT_EQ(fpga(countAt(port), 2), count);
@@ -166,6 +200,32 @@
     }
   }
 };
+
+// The comparison itself, without a board: its message is only seen when another check fails.
+TEST(PortTableComparison, NamesTheFirstEntriesThatDifferAndCountsAll) {
+  Bytes expected = zeros(kPortTableSize);
+  put16(expected, 4 * 700, 288);
+  put16(expected, 4 * 700 + 2, 160);
+  EXPECT_TRUE(sameTable(expected, expected));
+
+  Bytes found = expected;
+  put16(found, 4 * 700, 384);
+  const testing::AssertionResult one = sameTable(found, expected);
+  EXPECT_FALSE(one);
+  EXPECT_THAT(one.message(), testing::StrEq("1 of 1024 entries differ:\n"
+                                            "  entry 700 is (384, 160) instead of (288, 160)"));
+
+  const testing::AssertionResult all = sameTable(Bytes(kPortTableSize, 0xFF), expected);
+  EXPECT_FALSE(all);
+  EXPECT_THAT(all.message(), testing::HasSubstr("1024 of 1024 entries differ:\n"
+                                                "  entry 0 is (65535, 65535) instead of (0, 0)\n"));
+  EXPECT_THAT(all.message(), testing::HasSubstr("entry 3 is"));
+  EXPECT_THAT(all.message(), testing::Not(testing::HasSubstr("entry 4 is")));
+
+  const testing::AssertionResult cut = sameTable(zeros(8), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), testing::StrEq("8 bytes found and 4096 expected"));
+}
 
 TEST_F(ScreenRoad, RandomWallsReachFpgaAndFlash) {
   // A fixed seed makes every run draw the same ten walls.
@@ -312,7 +372,7 @@
   ASSERT_TRUE(mapped(4, 0xA8));
   // Five cards per port on a 2 by 2 wall is accepted at submission, but port 0's table keeps the 2
   // by 2 wall.
-  EXPECT_EQ(fpga(0x600000, kPortTableSize), expected.tables[0]);
+  EXPECT_TRUE(sameTable(fpga(0x600000, kPortTableSize), expected.tables[0]));
   // A 23 by 23 block on port 4, then the command at kConfig + 0x100. The status becomes 0xB8, but
   // port 4's table at 0x604000 keeps the repetition of port 0's table from the two-port smart
   // wall.
@@ -320,7 +380,7 @@
   EXPECT_THAT(write(kConfig + 0x100, {0xB9}), CarriesNothing());
   daemon.settle();
   EXPECT_EQ(read(kConfig, 1).data, Bytes{0xB8});
-  EXPECT_EQ(fpga(0x604000, kPortTableSize), expected.tables[0]);
+  EXPECT_TRUE(sameTable(fpga(0x604000, kPortTableSize), expected.tables[0]));
   EXPECT_EQ(flash(kFlashRecord + 0x100, 1), Bytes{0}) << "the command is stored nowhere";
 }
 
@@ -331,8 +391,8 @@
   daemon.settle();
   EXPECT_EQ(fpga(countAt(9), 1), Bytes{1});
   EXPECT_EQ(journaled("flash-write 0x00b99000 1 a8"), 2U) << "not over";
-  EXPECT_EQ(fpga(0x600000, kPortTableSize), zeros(kPortTableSize));
-  EXPECT_EQ(flash(0xA3C000, kPortTableSize), zeros(kPortTableSize));
+  EXPECT_TRUE(sameTable(fpga(0x600000, kPortTableSize), zeros(kPortTableSize)));
+  EXPECT_TRUE(sameTable(flash(0xA3C000, kPortTableSize), zeros(kPortTableSize)));
   EXPECT_EQ(read(kConfig, 1).data, Bytes{0xA8});
 }
 
